A target indicator can get stuck when the viewers change while it is shown. If the plane stops being active in the result's window, hiding the indicator takes it out of the 3D viewer only, and it stays drawn in the result's window. If the 3D viewer or the plane is gone, hiding does nothing and the indicator still counts as shown, so a later show is ignored. An indicator shown before the plane became active never reaches the result's window by being shown again. Hiding and showing should give the right picture in these cases, without needless redraws.

`SetIndicatorHidden` keeps one flag per indicator, `i.hidden`, and trusts that the viewers have not changed since the flag was last written. It returns at once when there is no 3D viewer or no `_Plane`, and again when the wanted state equals `i.hidden`. Otherwise it works out the result's window from the present value of `GetViewerActive()`, and adds or removes the representation there and in the 3D viewer. Each of these steps goes wrong when something has changed between the show and the hide.

The clearest case is the result's window. Suppose the plane is active, so `GetViewerActive()` gives 1, and "TargetIndicateur" is shown: both viewers get its representation. Then the plane stops being active there and the indicator is hidden. Under the present lines `clash` is null, `RemoveRep` runs on the 3D viewer only, and `i.hidden` becomes 1. A second hide finds `want == i.hidden` and returns, so the arrow stays in the result's window. Under the new lines a hide asks `GetClashViewer()` whatever the activity says, and the representation leaves both viewers.

The second case is a missing viewer. With the indicator shown and `GetViewer3D()` now null, `SetIndicatorHidden(name, 1)` returns at the first check and `i.hidden` stays 0. `SetIndicatorRep` relies on that call before it swaps representations, so it stores the new one next to a flag that says it is shown. When a viewer is set again, `SetIndicatorHidden(name, 0)` compares 0 with 0 and returns, and the new representation never enters a scene. With the change the flag becomes 1 at the hide, and the later show adds the representation as usual.

The opposite order also fails. An indicator shown while the plane is not active goes into the 3D viewer alone. If the plane then becomes active and the caller shows the indicator again, the equality check stops the call and the result's window stays without it. So I keep the early return only for hiding something that is already hidden. A repeated show goes on and adds the representation where it is missing.

That makes repeated shows reach the viewers, and the target probably asks to be shown again while the pointer moves over a product. Redrawing both windows each time would be a poor trade. The viewpoint already tells me what I need: `AddRep` returns `S_FALSE` when the representation is in the scene, and `RemoveRep` fails when it is not. I put the add or remove and the redraw into a small local function, `ShowRepInViewer`, which calls `Draw` only when the scene really changed. A first show and an ordinary hide still redraw each viewer once, as they do now. A hide that finds nothing in the result's window leaves that window alone.

I considered remembering which viewers received each indicator, since that would be the most exact record. It needs a new field in `Indicator`, though, and a stored viewer pointer brings its own lifetime question when a window closes. Asking both viewers and letting the scene answer needs no new state. The limit is that a hide reaches the viewers the editor can name at that moment, so if `GetClashViewer()` gives a different window after a change of result, the old one is not visited. Whether the editor hides its indicators before such a change still has to be checked.

Showing keeps its requirement: without a 3D viewer or a plane it does nothing, and the flag stays as it was. Hiding uses whatever is left. With no plane I do not ask for the result's window, because `GetClashViewer()` may well depend on the plane, but the 3D viewer is still cleaned and the flag is set. An indicator without a representation still changes its flag, as it does today, because the local function does nothing for a null representation.

I also write `i.hidden` before the redraws rather than after them. `Draw` sends the viewer's update event, so a subscriber may ask for the state or hide the same indicator again in the middle of the call. In the present order such a nested hide would still see 0 and would redraw once more. In the new order it finds the state settled and returns.

`SetIndicatorRep` needs no new logic, because its call to hide a shown indicator now always ends with the flag at 1 before the old representation is released. Its comment speaks of a single viewer, so I reword it to say what the swap leaves behind: the new representation waits until it is shown.

A test should show an indicator with the plane active, make the plane inactive, hide it, and check that neither scene holds the representation. Another should hide after the 3D viewer is taken away, expect `IsIndicatorHidden` to give 1, then set a viewer, show, and find the representation in its scene. A third should show twice with the plane becoming active in between, and count one `VIEWER_UPDATE` from each viewer.

@@ -8,6 +8,20 @@
 #include "NUVSiMuModelEvents.h"
 #include "NUVViewer.h"
 #include "NUVViewpoint.h"
+
+namespace {
+
+// Puts rep into the viewer's scene (show) or takes it out of it. The viewer is redrawn only when
+// its scene changed. Nothing without viewer or representation.
+void ShowRepInViewer(NUVViewer* viewer, NUVRep* rep, bool show) {
+  if (!viewer || !rep) return;
+  const HRESULT hr = show ? viewer->AddRep(rep) : viewer->RemoveRep(rep);
+  // S_FALSE: the scene had it already; a failure: there was nothing to take out.
+  if (FAILED(hr) || hr == S_FALSE) return;
+  viewer->Draw();
+}
+
+}  // namespace
 
 int NUVSiLaSectionEditor::TurnSectionViewer(NUV3DViewer* viewer, int code) {
   if (code != 2 && code != 1 && code != -1 && code != -2) return 0;
@@ -86,7 +100,8 @@
   for (Indicator& i : _Indicators) {
     if (!name || std::strcmp(i.name, name) != 0) continue;
     if (rep == i.rep) return;
-    // A shown indicator leaves the viewer with its old representation.
+    // A shown indicator leaves the viewers with its old representation and counts as hidden from
+    // then on, even when the 3D viewer is gone: the new representation waits to be shown.
     if (!i.hidden) SetIndicatorHidden(i.name, 1);
     if (rep) rep->AddRef();
     if (i.rep) i.rep->Release();
@@ -103,23 +118,22 @@
 
 void NUVSiLaSectionEditor::SetIndicatorHidden(NUVUnicodeString name, int hide) {
   NUV3DViewer* viewer = GetViewer3D();
-  if (!viewer || !_Plane) return;
+  // Showing needs the viewer and the plane. Hiding works with what is left of them, so that an
+  // indicator does not count as shown after its viewer or plane is gone.
+  if (!hide && (!viewer || !_Plane)) return;
   for (Indicator& i : _Indicators) {
     if (name.str() != i.name) continue;
-    const int want = hide ? 1 : 0;
-    if (want == i.hidden) return;
-    // The result's window shows the indicators too while the plane is active there.
-    NUVViewer* clash = _Plane->GetViewerActive() == 1 ? GetClashViewer() : nullptr;
-    if (i.rep)
-      for (NUVViewer* v : {static_cast<NUVViewer*>(viewer), clash}) {
-        if (!v) continue;
-        if (want)
-          v->RemoveRep(i.rep);
-        else
-          v->AddRep(i.rep);
-        v->Draw();
-      }
-    i.hidden = want;
+    // Only a repeated hide ends here: a repeated show still reaches a result's window in which
+    // the plane became active since the first one.
+    if (hide && i.hidden) return;
+    // The result's window shows the indicators too while the plane is active there. The plane
+    // may have stopped being active since the indicator was shown, so hiding always looks there.
+    NUVViewer* clash = nullptr;
+    if (_Plane && (hide || _Plane->GetViewerActive() == 1)) clash = GetClashViewer();
+    // Set before the redraws: their update event may lead back here.
+    i.hidden = hide ? 1 : 0;
+    ShowRepInViewer(viewer, i.rep, !hide);
+    ShowRepInViewer(clash, i.rep, !hide);
     return;
   }
 }
